The extra certificate file named by the deployment is accepted only when it is PEM text. A private PKI, on Windows in particular, often hands out its root as a binary DER file. Naming such a file today yields "Aucun certificat dans", although it holds a perfectly good certificate, and the administrator has to convert it by hand first.

Please accept DER files as well, holding one certificate or several placed end to end. PEM files must keep working as they do now, and a file that holds no certificate in either form must still give the same error.

The constructor reads the whole file into `pem_` and asks `count_certs` how many certificates it contains. That function reads through `PEM_read_bio_X509`, which looks for the textual BEGIN marker. A DER file is the bare ASN.1 encoding with no marker at all, so the count is 0. The constructor then sets the "Aucun certificat dans" error and clears `pem_`. The message is misleading here, because the certificate is present and only its encoding is unexpected.

The need is real for the purpose this class serves. The extra file exists for a private PKI, and DER is the usual binary form of a `.cer` export on Windows. Both the Splunk notifier and the SOAP transport call `trust.apply`, so both would gain from the file being accepted. The user should not need an OpenSSL command line just to reshape a file that our own OpenSSL dependency can already parse.

I convert DER to PEM once, while loading, instead of teaching the libcurl callback two formats. `add_extra_certs` receives a `QByteArray` through its `user` pointer and opens a memory BIO on it as PEM. If `pem_` could hold either encoding, the callback would have to detect the format again each time it runs, and the member's name would be wrong. With conversion at load time, `pem_` is always PEM or empty, and the callback needs only a comment that records this.

The order of the attempts matters. I keep the PEM count first and try DER only when the count is 0, so a file that yields at least one PEM certificate today keeps exactly the bytes that were read. I do not look at the file extension, because `.cer` and `.crt` are used for both encodings and the content settles the question reliably. Since the constructor now relies on 0 meaning "not PEM", I state that above `count_certs`.

The new helper, `der_to_pem`, walks the buffer with `d2i_X509`, which advances its pointer past each certificate it parses. Each one is written to a memory BIO with `PEM_write_bio_X509`, and the result is copied into a `QByteArray` before the BIO is freed. A loop costs no more than a single call, and it covers a root and an intermediate simply concatenated. The pointer moves on every success and the loop stops on the first failure, so it always terminates.

I make the conversion all or nothing. If any part of the data fails to parse, the helper returns an empty array, even when an earlier certificate was good. A truncated or corrupted binary file should be reported at once, not half loaded and then discovered as a failed handshake later. An empty file never enters the loop and also gives an empty result. The helper clears the OpenSSL error queue before returning, as `count_certs` does, because a failed parse leaves entries there that could confuse a later TLS call on the same thread.

Take a 900-byte DER file holding one root, which starts with the byte 0x30. At present `count_certs` returns 0, `error_` is set and `pem_` ends up empty. With the change the count is still 0, but `der_to_pem` consumes all 900 bytes and returns one PEM block, so `pem_` is not empty and `error_` stays empty. Now take a file containing only the text "hello". The count is 0 in both cases, `d2i_X509` rejects the first byte, and the constructor reports the same "Aucun certificat dans" message with the path.

The constructor becomes simpler as a result. After the optional conversion, an empty `pem_` is the sole sign that neither form was found, so the separate `clear()` is no longer needed. What `ok()` promises still holds: it is false when the named file cannot be read or holds no certificate. The helper calls BIO functions directly, so I include the BIO header explicitly instead of depending on the PEM header to bring it in.

A test should write the same certificate once as PEM and once as DER, and check that `ok()` is true and `error()` is empty for both. Two DER certificates end to end should also be accepted. An empty file, plain text, and a DER file cut short should each give `ok()` false with the existing message. A good DER certificate followed by stray bytes should be refused too, which pins down the all-or-nothing rule. Checking that a converted certificate is really trusted needs a handshake with a local server, which probably belongs in a separate integration test.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <curl/curl.h>
 #include <mutex>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -11,6 +12,7 @@
 namespace {
 // Called by libcurl once it has loaded its default trust store into the context: adds ours.
 CURLcode add_extra_certs(CURL*, void* ssl_ctx, void* user) {
+    // Always PEM: the constructor has converted a DER file by now.
     const auto* pem = static_cast<const QByteArray*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
     BIO* bio = BIO_new_mem_buf(pem->constData(), static_cast<int>(pem->size()));
@@ -25,6 +27,7 @@
     return CURLE_OK;
 }
 
+// Number of certificates that can be read from `pem`; 0 when the data is not PEM, DER included.
 int count_certs(const QByteArray& pem) {
     BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     int n = 0;
@@ -35,6 +38,33 @@
     ERR_clear_error();
     BIO_free(bio);
     return n;
+}
+
+// Rewrites as PEM the certificates of a DER file (the binary form, common for a .cer exported on
+// Windows): one, or several end to end. Empty when any part of `der` is not a certificate, so
+// that a damaged file is reported rather than half loaded.
+QByteArray der_to_pem(const QByteArray& der) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = p + der.size();
+    bool valid = true;
+    while (valid && p < end) {
+        // Moves p past the certificate it has read.
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+        valid = cert && PEM_write_bio_X509(bio, cert) == 1;
+        X509_free(cert); // accepts null
+    }
+    QByteArray pem;
+    if (valid) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(bio, &data);
+        pem = QByteArray(data, static_cast<int>(size));
+    }
+    ERR_clear_error(); // a failed parse leaves its errors in the queue
+    BIO_free(bio);
+    return pem;
 }
 } // namespace
 
@@ -52,10 +82,11 @@
         return;
     }
     pem_ = f.readAll();
-    if (count_certs(pem_) == 0) {
+    // The content decides, not the extension: .cer and .crt are used for both forms.
+    if (count_certs(pem_) == 0)
+        pem_ = der_to_pem(pem_);
+    if (pem_.isEmpty())
         error_ = QStringLiteral("Aucun certificat dans : %1").arg(extra_ca_file);
-        pem_.clear();
-    }
 }
 
 void TlsTrust::apply(CURL* curl) const {
